The COtxMap tests compare what ToString and ToStream produce and read the OTX-JSON flag directly, but they never compare any JSON text. A map could therefore write wrong member names or ignore a value's flag, and these tests would still pass. Please cover a map's JSON output: the plain form of the maps already used for the printing checks, and the text for different flag settings on the map, its key and its nested values. ToJSON and WriteJSON should be held to the same text, because programs exchange values in this form.

The printing test builds five maps and compares two renderings of each: the text of ToString and the output of ToStream at a given indent. The flag test near the end asserts that a key keeps its flag false. No check in these places looks at the JSON text itself, which is the only thing the flag exists to influence. A flag can be stored correctly on every value and still be ignored when the text is written.

The need is greatest for maps because their JSON has a rule of its own. A key can be a value of any type, while a JSON member name has to be a string. The library's contract is that the name is the key's ToString text, and that each mapped value is written in the form its own flag selects. Both rules are easy to break without disturbing ToString or ToStream.

The cheapest place for the plain form is the existing table. Its maps already span the interesting shapes: no entries, two entries given out of order, a nested list, an integer key and a list key. I give each case a third expected text beside the two it has, and rename the test so that its name still says what it covers. A second table with the same maps would repeat the setup and could drift away from the first.

The "two entries" case shows the gain. It is built from b:2 and a:1. Today the test accepts the map once ToString gives "a:1, b:2" and ToStream gives its braced, indented block. With the third column, ToJSON must also give {"a":1,"b":2}, so the JSON is held to the same entry order, with no spaces between its parts.

The "list key" case is more telling. Its key is a list of 1 and 2 and its value is EMPTY. ToString writes that key in the multi-line bracketed form, while ToStream writes it as "1, 2". The JSON name has to follow the second form, so the expected text is {"1, 2":"not supported"}. An implementation that reused the map's own ToString logic for names would put line breaks into the name, and this case would catch it. The string "not supported" is what a value without a JSON form of its own yields, so the case fixes that as well.

There are two public ways to obtain the text: ToJSON returns it as a string value, and WriteJSON appends it to a buffer. Containers probably do the real work in the appending path, so a difference between the two is a realistic fault. I want one small helper that fetches the ToJSON text, writes the same value into a buffer that already holds a character, and expects that character followed by the same text. Starting from a non-empty buffer matters, because an implementation that assigned to the buffer instead of appending would pass with an empty one. Each JSON comparison goes through the helper, so no case has to ask for the second path separately.

The flag settings do not fit the table, because they change one shared structure step by step. They get a test of their own with a list key holding 1, whose value is a map from "n" to a list holding 2. Setting the flag on the key alone must leave the plain text {"1":{"n":[2]}}, since a key is only ever written as its text. This complements the flag test, which shows that the map does not pass the flag to its keys but says nothing about a key that already carries it.

Setting the flag on the map then has to wrap the outer map, the inner map, the list and the integer, each with its type and value, and the integer also with its displayRadix. The member names stay "1" and "n". Clearing the flag on the inner map reaches the list and the number below it, so the text becomes {"type":"MAP","value":{"1":{"n":[2]}}}: an object form on the outside with plain content. The last step clears the outer map and sets only the list, which gives plain maps around a wrapped list. Those two mixed states separate a map that asks each value for its own form from one that imposes its own flag on everything beneath it, which a uniformly set or cleared tree cannot do.

I considered adding the reading direction, building a map back from its object form. That depends on how the value factory is set up and is a different question from what a map writes, so I keep it out. I also keep each map in the flag test to a single entry, so that its expected texts do not depend on how keys of different types are ordered.

The expected texts contain many quotation marks, so I write them as raw string literals, which keeps them readable as JSON. The standard headers already included are enough for this. The existing comparisons of ToString, ToStream and the flags stay as they are. The description at the top has to mention the JSON checks and the new helper, since it lists both what is tested and the helpers by name.

@@ -1,8 +1,9 @@
 /*
  * Tests COtxMap through CKesmar handles. It checks entry order by key bytes, lookup across keys of
- * different types, and printing through ToString and ToStream. It also checks that SetOTXJSON
- * reaches values but not keys. Named builds maps with string keys, and S, I, L, Text, Streamed and
- * Flag are small helpers for values and their output.
+ * different types, and printing through ToString, ToStream, ToJSON and WriteJSON. It also checks
+ * that SetOTXJSON reaches values but not keys, and that each flag selects the form of its own
+ * value in the JSON text. Named builds maps with string keys, and S, I, L, Text, Streamed, Flag
+ * and Json are small helpers for values and their output.
  */
 #include "COtxMap.h"
 
@@ -34,6 +35,15 @@
 }
 
 bool Flag(const CKesmar& value) { return value.GetBehaviourReference()->OtxJSON(); }
+
+// The ToJSON text. Also expects WriteJSON to append that same text to what the buffer holds.
+std::string Json(const CKesmar& value) {
+  const std::string text = Text(value.ToJSON());
+  std::string buffer = "#";
+  value.WriteJSON(buffer);
+  EXPECT_EQ(buffer, "#" + text);
+  return text;
+}
 
 TEST(COtxMap, EntriesAreOrderedByKeyBytesWhateverTheInsertionOrder) {
   const COtxMap named(Named{{"b", I(2)}, {"a", I(1)}, {"B", I(0)}, {"\xC3\xA9", I(3)}});
@@ -67,31 +77,34 @@
   EXPECT_EQ(map.Map().begin()->second.Int(), 9);
 }
 
-TEST(COtxMap, ToStringAndToStream) {
+TEST(COtxMap, ToStringToStreamAndToJSON) {
   // ToString writes "key:value" with no space and streams nested values. ToStream writes "key:
   // value", indents entries two spaces deeper than the indent, and prints a list key in the
-  // ToString form "1, 2".
+  // ToString form "1, 2". ToJSON quotes that form as the member name, whatever the key's type, and
+  // writes an EMPTY value as the string "not supported".
   const struct {
     const char* what;
     CKesmar map;
     int indent;
     std::string text;
     std::string streamed;
+    std::string json;
   } cases[] = {
-      {"empty", COtxMap(), 3, "", "<empty>"},
+      {"empty", COtxMap(), 3, "", "<empty>", "{}"},
       {"two entries", COtxMap(Named{{"b", I(2)}, {"a", I(1)}}), 0, "a:1, b:2",
-       "{\n  a: 1\n  b: 2\n}"},
+       "{\n  a: 1\n  b: 2\n}", R"({"a":1,"b":2})"},
       {"nested list", COtxMap(Named{{"a", I(1)}, {"b", L({I(2)})}}), 0, "a:1, b:[\n  2\n]",
-       "{\n  a: 1\n  b: [\n    2\n  ]\n}"},
+       "{\n  a: 1\n  b: [\n    2\n  ]\n}", R"({"a":1,"b":[2]})"},
       {"indent 4, integer key", COtxMap(std::map<CKesmar, CKesmar>{{I(5), S("x")}}), 4, "5:x",
-       "{\n      5: x\n    }"},
+       "{\n      5: x\n    }", R"({"5":"x"})"},
       {"list key", COtxMap(std::map<CKesmar, CKesmar>{{L({I(1), I(2)}), CKesmar()}}), 0,
-       "[\n  1\n  2\n]:EMPTY", "{\n  1, 2: EMPTY\n}"},
+       "[\n  1\n  2\n]:EMPTY", "{\n  1, 2: EMPTY\n}", R"({"1, 2":"not supported"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Text(c.map.ToString()), c.text);
     EXPECT_EQ(Streamed(c.map, c.indent), c.streamed);
+    EXPECT_EQ(Json(c.map), c.json);
   }
 }
 
@@ -109,4 +122,29 @@
   }
 }
 
+TEST(COtxMap, JSONFormFollowsTheFlagOfEachValue) {
+  const CKesmar key = L({I(1)});
+  const CKesmar nested = L({I(2)});
+  const CKesmar value = COtxMap(Named{{"n", nested}});
+  const CKesmar map = COtxMap(std::map<CKesmar, CKesmar>{{key, value}});
+  const std::string wrapped =
+      R"({"type":"LIST","value":[{"type":"INTEGER","value":2,"displayRadix":"DEC"}]})";
+
+  // A key is written as its text, so a flag set on the key itself makes no difference.
+  key.SetOTXJSON(true);
+  EXPECT_EQ(Json(map), R"({"1":{"n":[2]}})");
+
+  // The flag set through the map wraps the map and every value below it, but no key.
+  map.SetOTXJSON(true);
+  EXPECT_EQ(Json(map),
+            R"({"type":"MAP","value":{"1":{"type":"MAP","value":{"n":)" + wrapped + "}}}}");
+
+  // Plain values inside a wrapped map, then a wrapped list inside plain maps.
+  value.SetOTXJSON(false);
+  EXPECT_EQ(Json(map), R"({"type":"MAP","value":{"1":{"n":[2]}}})");
+  map.SetOTXJSON(false);
+  nested.SetOTXJSON(true);
+  EXPECT_EQ(Json(map), R"({"1":{"n":)" + wrapped + "}}");
+}
+
 }  // namespace
